The roster's itemadd, itemdelete, itemchange and presence change events give a hook an address and an empty second argument. A host cannot tell a presence from a server push, a removal it asked for from one made elsewhere, or the own account from a contact.

Fill the second argument with a text:
- itemadd: "self" or "contact"
- itemdelete: "local" after a Remove call here, otherwise "remote"
- itemchange: "push", "fetch", "presence", "group" or "subscription", left empty for any other cause
- presence change: "available", or the presence's own type in lower case

First arguments, and when the events fire, stay the same.

The roster announces its changes through host events, and each of the calls I am concerned with passes two Variants. The first holds an address. The second is a default-constructed Variant(), so it is always empty. A hook therefore learns which contact is concerned but not what happened to it, although the code that fires the event knows exactly that at the moment of firing.

The event that suffers most is FEHRosterChange. It fires from three places: after a contact's groups are refreshed, after a core roster item is processed, and after a contact accepts our subscription request. The middle place alone covers several causes, because the following line tests tag.Name() for u"iq", so the same call clearly runs for iq elements and for others too. A host that saves contact data on itemchange probably saves it again for every presence that arrives.

The obvious objection is that a hook can look the contact up and work out the cause itself. It cannot do so reliably. Except for itemdelete, these events go through FireAsyncNoResultEvent, whose hooks probably run some time after the call returns. If a contact comes online and goes offline in quick succession, both hooks may read the same final state from the item. The cause has to travel with the event, because the roster keeps no record of it.

I use the second argument because it is already part of every one of these calls and nothing occupies it. The alternative is one new event per cause, which would need new event paths and handles, and every host would have to register for more of them. A hook that reads only the first argument gets the same address as before. A hook that insists on an empty second argument would notice the difference, and whether one exists still has to be checked.

For the type of the value I choose text over numbers. A number would need an enumeration that hosts can include, and a text documents itself in a log or a script hook. The texts become part of what the events promise, so I keep them together as named constants at the top of the file, with a comment saying that hosts compare them. They are written in lower case so that a plain comparison is enough.

For itemadd the question is whose item was added. The session adds the own account through the same AddItem that contacts use, so a host that builds its contact list from this event also receives itself. The item already answers IsSelf(), so the event can carry "self" or "contact" without any new state. AddItem keeps its signature, and the item is still held by FList when I ask it.

For itemdelete the item has a flag, FRemoved, which is set when a removal was sent through Remove and the confirmation is awaited. RemoveItem can read it directly, so neither of its callers has to pass anything. The event says "local" when the flag is set and "remote" when it is not. "Remote" strictly means that no Remove call was made here, which covers another client of the same account as well as the server itself, and the comment says so.

That event fires synchronously, inside the block that sets the user's mark aside. I build the detail as an argument of that same call, so the flag is read before any hook runs. The item is also held by keep for the whole function, so there is no question of its lifetime. The result variable and the order of the steps around the call are untouched.

For itemchange in OnRosterItem the name of the element decides. An "iq" is a push and gives "push", an "item" is probably an entry of the fetched roster and gives "fetch", and a presence gives "presence". I compare the first two exactly and the presence name without regard to letter case. Any other element name leaves the argument empty, because an invented cause would be worse than none.

The other two itemchange places need no test, since each has one cause. The one that follows contact->SubGroup().Refresh() says "group", and the one in OnSubscribed, which runs after the core item's tag has been replaced, says "subscription". One difference stays in place: the first passes FullJID() as the address and the second passes JID(). I leave both alone, because a host may already depend on which form it receives.

The presence event gets the presence's own type. XMPP leaves the type attribute out for an available presence, so an absent or empty type becomes "available" and a host never has to treat emptiness as a value. Any other type is passed in lower case, so "Unavailable" and "unavailable" look the same to a hook. An unusual type such as "error" passes through under its own name and is not folded into one of the two common ones.

Take a presence from contact@example.org/home with the type "unavailable", for a contact that is already listed. Under the present lines the host gets itemchange with the contact's address and an empty Variant, then the presence event with contact@example.org/home and another empty Variant. Under the new lines the same two events arrive in the same order with the same addresses, but the second arguments are "presence" and "unavailable". A host that stores contacts can skip the first event, and one that shows status can act on the second directly.

Now take the removal of that contact. If the user removed it here, FRemoved is true when RemoveItem runs; if another client did, the flag is false. Today the hook receives the address and an empty Variant in both cases. With the new lines it receives "local" in the first case and "remote" in the second, so a host can keep quiet about what its own user just did and mention the other.

Tests should register hooks and record both arguments. They should cover an own item and a contact for itemadd, a removal with and without a preceding Remove, and an iq, an item and a presence element for itemchange, besides the group and subscription paths. For the presence event they should pin down a missing type, "unavailable", and a type in mixed case. They should also check that the first argument and the order of the events match what hosts get today.

@@ -15,6 +15,67 @@
 namespace vx {
 
 namespace {
+
+// The events of the roster carry an address in their first argument. Those
+// named below say in their second what happened: most hooks run when the
+// roster may already have gone on to later changes, and could not read it back
+// from the item. Hosts compare these texts, so they are part of the events.
+
+// EVENT_XMPP_ROSTER_ITEMADD: whose item was added.
+constexpr char16_t kDetailSelf[] = u"self";       // the own account
+constexpr char16_t kDetailContact[] = u"contact"; // a contact
+
+// EVENT_XMPP_ROSTER_ITEMDELETE: where the removal was asked for.
+constexpr char16_t kDetailLocal[] = u"local";   // by a Remove call here
+constexpr char16_t kDetailRemote[] = u"remote"; // without one: another client, or the server
+
+// EVENT_XMPP_ROSTER_ITEMCHANGE: what the change came from.
+constexpr char16_t kDetailPush[] = u"push";                 // the server pushed the item
+constexpr char16_t kDetailFetch[] = u"fetch";               // the item came with the fetched roster
+constexpr char16_t kDetailPresence[] = u"presence";         // a presence arrived
+constexpr char16_t kDetailGroup[] = u"group";               // the contact's groups changed
+constexpr char16_t kDetailSubscription[] = u"subscription"; // the contact accepted our request
+
+// EVENT_XMPP_PRESENCE_CHANGE: the type of the presence; this one stands for a
+// presence without a type.
+constexpr char16_t kDetailAvailable[] = u"available";
+
+Variant DetailText(const char16_t* text)
+{
+    return Variant(WideString(text));
+}
+
+Variant AddDetail(const TVxXMPPCustomRosterItem& item)
+{
+    return DetailText(item.IsSelf() ? kDetailSelf : kDetailContact);
+}
+
+Variant DeleteDetail(const TVxXMPPCustomRosterItem& item)
+{
+    return DetailText(item.FRemoved ? kDetailLocal : kDetailRemote);
+}
+
+// By the element that brought the core item's change; empty for an element
+// that is none of the known ones.
+Variant ChangeDetail(TXMLTag& tag)
+{
+    if (tag.Name() == u"iq")
+        return DetailText(kDetailPush);
+    if (tag.Name() == u"item")
+        return DetailText(kDetailFetch);
+    if (WideSameText(tag.Name(), u"presence"))
+        return DetailText(kDetailPresence);
+    return Variant();
+}
+
+// The presence's own type in lower case, so that hosts can compare it as it is.
+Variant PresenceDetail(TXMLTag& tag)
+{
+    const WideString type = tag.GetAttribute(u"type");
+    if (type.empty())
+        return DetailText(kDetailAvailable);
+    return Variant(WideLowerCase(type));
+}
 
 bool SessionConnected()
 {
@@ -195,7 +256,8 @@
     const WideString jid = item->JID();
     FList.emplace_back(item);
     FIndex[RosterKey(jid)] = item;
-    FireAsyncNoResultEvent(FEHRosterAdd, Variant(jid), Variant());
+    // The own account is added this way too: the event tells it from a contact.
+    FireAsyncNoResultEvent(FEHRosterAdd, Variant(jid), AddDetail(*item));
 }
 
 TVxXMPPCustomRosterItem* TVxXMPPRoster::FindItem(WideStringView jid) const
@@ -212,7 +274,8 @@
     Variant result;
     {
         const TJabberSession::THandSetAside hooks(MainSession);
-        FireSyncEvent(FEHRosterDelete, Variant(jid), Variant(), &result);
+        // The hooks learn whether the removal was asked for here.
+        FireSyncEvent(FEHRosterDelete, Variant(jid), DeleteDetail(*item), &result);
     }
     const auto it = std::find_if(FList.begin(), FList.end(), [&](const auto& p) { return p.Get() == item; });
     if (it == FList.end())
@@ -254,7 +317,7 @@
         if (!contact)
             return;
         contact->SubGroup().Refresh();
-        FireAsyncNoResultEvent(FEHRosterChange, Variant(contact->FullJID()), Variant());
+        FireAsyncNoResultEvent(FEHRosterChange, Variant(contact->FullJID()), DetailText(kDetailGroup));
         return;
     }
     if (event == "/roster/item")
@@ -288,7 +351,9 @@
             RemoveItem(gone);
         return;
     }
-    FireAsyncNoResultEvent(FEHRosterChange, Variant(core.jid().full()), Variant());
+    // Pushes, the fetch and presences all come through here: the event says
+    // which it was, so that a host need not take a presence for an edit.
+    FireAsyncNoResultEvent(FEHRosterChange, Variant(core.jid().full()), ChangeDetail(tag));
     if (tag.Name() == u"iq" && MainSession && MainSession->GetActive())
         MainSession->setPresence(MainSession->Show(), MainSession->Status(), MainSession->Priority());
 
@@ -301,7 +366,9 @@
     } else if (TVxXMPPCustomRosterItem* owner = FindItem(from)) {
         owner->AddResource(JIDResource(from));
     }
-    FireAsyncNoResultEvent(FEHPrecenceChange, Variant(from), Variant());
+    // The type goes along: a later presence may have changed the resource list
+    // again by the time the hooks run.
+    FireAsyncNoResultEvent(FEHPrecenceChange, Variant(from), PresenceDetail(tag));
 }
 
 // --- session --------------------------------------------------------------------------
@@ -333,7 +400,7 @@
     element.setAttribute(u"subscription", contact->SubscriptionState() == XMPPssNone ? u"to" : u"both");
     element.removeAttribute(u"ask");
     core->SetTag(element);
-    FireAsyncNoResultEvent(FEHRosterChange, Variant(contact->JID()), Variant());
+    FireAsyncNoResultEvent(FEHRosterChange, Variant(contact->JID()), DetailText(kDetailSubscription));
 }
 
 void TVxXMPPRoster::OnSubscribe(const WideString& from)
